GetRetrievalPointers on NTFS gives wrong positions when a file's recorded runs leave some VCNs uncovered. The answer states only where each extent ends, so the uncovered VCNs are credited to the real run that follows them, and that run's clusters appear at the wrong VCNs. A starting VCN inside such a stretch also gets a header that begins past the VCN asked for. Uncovered VCNs in front of a recorded run should be reported as virtual, joined with any neighbouring holes, and the header should give the VCN where the first reported extent begins. Files whose runs follow on without a break must get the same answer as today.

An extent in the output has only NextVcn and Lcn, so its first VCN is implied by the NextVcn of the extent before it, or by the header for the first one. The present loop fills NextVcn from the end of a run and Lcn from its start, and it never compares runs[i].vcn with the end of the previous extent. That is correct only if every real run begins exactly where the run before it ended. NtfsRun carries its own vcn, so the data can express a break, but the output loop ignores it.

Take two runs: VCN 0, LCN 1000, length 4, and VCN 8, LCN 2000, length 4. From startingVcn 0 with ample room, the present code answers NextVcn 4 at LCN 1000, then NextVcn 12 at LCN 2000. A caller reads the second extent as VCNs 4 to 11 at LCNs 2000 to 2007, which places VCN 8 at LCN 2004 although it lies at 2000. With the new lines there are three extents: NextVcn 4 at 1000, NextVcn 8 virtual, and NextVcn 12 at 2000.

The header has the same weakness. With startingVcn 5 on those runs, the skip loop passes the first run because it ends at 4, stops at the second because 12 is greater than 5, and the header then reports runs[first].vcn, which is 8. The reported range therefore begins after the VCN that was asked for. The new lines report a starting VCN of 4, followed by the virtual extent up to 8 and the real one up to 12.

Recorded holes have a negative lcn, and ReadRuns probably lists each hole that way, so such breaks should be rare; whether it can ever leave one still has to be checked. I still want this function to respect the vcn that each run states, because a wrong LCN here looks exactly like a right one, and a defragmenter chooses its moves from these answers. Virtual is the right report for such VCNs, since the published layout already uses an Lcn of -1 for ranges without clusters.

I replace extentEnd with a helper that takes the VCN reached so far as well as the run index. If the run at that index is real and begins no later than that VCN, it is the extent, as recorded. Otherwise the extent is virtual: it takes in the recorded holes from there on and, if a real run follows them, ends where that run begins. A hole of 2 clusters at VCN 4 followed by a real run at VCN 10 thus becomes one virtual extent ending at 10, which keeps the existing rule that adjacent holes are one virtual run.

I considered answering STATUS_FILE_CORRUPT_ERROR for a break, but that would refuse files whose recorded clusters are perfectly well known. Passing the runs through MergeRuns would not help either: it joins neighbours that continue each other, so it has no reason to fill a break, and it would also join real runs that this function deliberately delivers as recorded.

Both loops have to carry the VCN along with the run index, because an extent made only of uncovered VCNs consumes no run. The index then stays where it is while the VCN advances to the start of that run, so the next step sees a real run and progress is assured. This also keeps the final status right. In the first example a buffer with room for two extents now gets NextVcn 4 and NextVcn 8 with STATUS_BUFFER_OVERFLOW, since the second run is still pending, and a call from VCN 8 then delivers the rest. The carried VCN begins at 0, so a first run that starts later gets a virtual extent in front of it.

A test should pin down the three extents of the first example, the starting VCN of 4 for startingVcn 5, and the two-extent buffer with its continuation from 8. It should also cover a hole next to uncovered VCNs. For runs that follow on from VCN 0 without a break, a virtual extent ends where its last hole ends, which is also where the next real run begins, so counts, LCNs and header should match today's answers.

@@ -25,24 +25,44 @@
         return {status, 0, status};
     }
     const std::vector<NtfsRun>& runs = facts->runs;
-    // Adjacent holes are one virtual run; real runs are delivered as recorded.
-    auto extentEnd = [&runs](size_t i) {
-        size_t next = i + 1;
-        while (runs[i].lcn < 0 && next < runs.size() && runs[next].lcn < 0) {
+    // One reported extent: the VCN where it ends, its LCN (negative when virtual), and the index of
+    // the first run it leaves to the extents after it.
+    struct VcnExtent {
+        int64_t end;
+        int64_t lcn;
+        size_t next;
+    };
+    // The extent that begins at `vcn`, where runs[i] is the first run not reported yet. Adjacent
+    // holes, and VCNs that no run covers, are one virtual run; real runs are delivered as recorded.
+    auto extentFrom = [&runs](int64_t vcn, size_t i) -> VcnExtent {
+        if (runs[i].lcn >= 0 && runs[i].vcn <= vcn) {
+            return {runs[i].vcn + runs[i].length, runs[i].lcn, i + 1};
+        }
+        int64_t end = vcn;
+        size_t next = i;
+        while (next < runs.size() && runs[next].lcn < 0) {
+            end = runs[next].vcn + runs[next].length;
             ++next;
         }
-        return next;
+        // A virtual extent reaches up to the real run after it, whatever the holes cover.
+        if (next < runs.size()) {
+            end = runs[next].vcn;
+        }
+        return {end, -1, next};
     };
     size_t first = 0;
     // Skips whole extents that end at or before startingVcn. With runs at VCN 0 (4 clusters) and
     // VCN 4 (6 clusters) and startingVcn 5, the first ends at 4 and is skipped, so the header
     // reports starting VCN 4, not 5.
+    // `start` is the VCN where the extent looked at begins.
+    int64_t start = 0;
     while (first < runs.size()) {
-        const size_t next = extentEnd(first);
-        if (static_cast<uint64_t>(runs[next - 1].vcn + runs[next - 1].length) > startingVcn) {
+        const VcnExtent skipped = extentFrom(start, first);
+        if (static_cast<uint64_t>(skipped.end) > startingVcn) {
             break;
         }
-        first = next;
+        start = skipped.end;
+        first = skipped.next;
     }
     // Reached when there are no runs, or when startingVcn lies at or past the end of the last run.
     if (first == runs.size()) {
@@ -54,21 +74,24 @@
     auto* bytes = static_cast<uint8_t*>(out);
     size_t count = 0;
     size_t i = first;
+    int64_t vcn = start;
     while (i < runs.size() && count < room) {
-        const size_t next = extentEnd(i);
+        const VcnExtent reported = extentFrom(vcn, i);
         RETRIEVAL_POINTERS_EXTENT extent;
-        extent.NextVcn.QuadPart = runs[next - 1].vcn + runs[next - 1].length;
-        extent.Lcn.QuadPart = runs[i].lcn < 0 ? static_cast<LONGLONG>(kVirtualLcn) : runs[i].lcn;
+        extent.NextVcn.QuadPart = reported.end;
+        extent.Lcn.QuadPart = reported.lcn < 0 ? static_cast<LONGLONG>(kVirtualLcn) : reported.lcn;
         std::memcpy(bytes + kRetrievalPointersHeaderSize + count * sizeof(extent), &extent, sizeof(extent));
         ++count;
-        i = next;
+        vcn = reported.end;
+        i = reported.next;
     }
     DWORD extentCount = static_cast<DWORD>(count);
     // The header is zeroed first, so its bytes between the count and the starting VCN are defined.
     std::memset(bytes, 0, kRetrievalPointersHeaderSize);
     std::memcpy(bytes, &extentCount, sizeof(extentCount));
     LARGE_INTEGER startVcn;
-    startVcn.QuadPart = runs[first].vcn;
+    // Not runs[first].vcn: the first extent may be uncovered VCNs in front of that run.
+    startVcn.QuadPart = start;
     std::memcpy(bytes + 8, &startVcn, sizeof(startVcn));
     // Runs left over mean the buffer filled up. The returned length still counts only the header
     // and the extents actually written.
